The cursor's confinement to a full-screen render window is unreliable. A window that goes full screen while the program is already active does not confine the cursor until the next activation. Destroying another render window, or switching it to windowed, frees the cursor although the full-screen window still needs it. Hiding a full-screen window leaves the cursor confined, and the confined area goes stale when the window moves or changes size. The confinement should follow the active full-screen window through these changes, pass to another such window when its holder leaves, and still end on deactivation.

The confinement is one setting for the whole desktop: `WndClipCursor` takes a screen rectangle, and null frees the pointer. The present code treats it as if only one render window existed and as if activation were the only moment that matters. `ClipToClient` sets or clears it without recording which window it was set for, so no later code can tell whether a release is its own business.

The first gap is the switch to full screen. The only call that confines is in `WM_ACTIVATEAPP`, and it tests `object->mode` at the moment the message arrives. In `SetMode` the full-screen branch changes the style and nothing else. A player who presses Alt+Enter in an active window therefore gets a full-screen window whose pointer can wander onto a second monitor, until the program is deactivated and activated again.

The second gap is the opposite one: releases that hit the wrong window. `OnDestroy` calls `WndClipCursor(nullptr)` for whichever window goes, and the windowed branch of `SetMode` does the same for whichever window changes. `WM_ACTIVATEAPP` with a non-zero `wParam` on a windowed window also ends in a release. More than one render window is a supported state, since the X11 window test creates a window titled Second beside its first, so one window can undo another's confinement.

The third gap is a release that never comes. `SetMode` frees the cursor only in the branch for `GR_WINDOW_MODE_WINDOWED`. A full-screen window switched to hidden, or given a parent together with windowed mode, does not reach that call, and the pointer stays locked to an area that no longer has a full-screen window in it.

All three share one cause: nothing records who holds the confinement or whether a window would be entitled to it. I want two pieces of state. `s_clipWindow` keeps the native handle of the holder, with 0 for none. A member `active` on each window remembers what the last `WM_ACTIVATEAPP` said. The condition that activation tests today, full screen and active, then becomes `WantsCursor`, which can be asked at any time.

For the switch in `SetMode` I could ask `WndGetForeground()` instead of keeping `active`. However, the window layer does not say what that function returns while another program is in front, and a wrong answer would lock the pointer while the user works elsewhere. The activation message already has the meaning I need, so remembering it makes a mode switch behave as an activation in that mode would. The flag must start as false, which it probably does without extra work because the object is allocated with `MEM_ZERO`.

`UpdateCursorClip` carries the rule. A window that wants the cursor takes it. A window that does not want it leaves the confinement alone if another window holds it. Otherwise it frees the cursor and offers the confinement to any listed window that is still active and full screen. I keep the release for the case where nobody is recorded as holder, because the present code also frees unconditionally there, and the OS input layer has a confinement call of its own, `OsInputClipToClient`, whose leftovers these releases probably clear.

Take two windows with handles 7 and 9, where 7 is full screen on a 1920 by 1080 monitor and confined to {0, 0, 1920, 1080}. When 9 is destroyed today, `OnDestroy` passes null to `WndClipCursor` and the pointer is free while 7 is still full screen. With the holder recorded, `s_clipWindow` is 7, the update for 9 sees another holder and returns, and the rectangle stays. If 7 itself is destroyed, the cursor is freed and 9 receives it only if 9 is active and full screen.

Now take one active window whose client area is {100, 130, 1124, 898}, switched to full screen. Today no confining call is made at all. With the new rule `SetMode` confines the cursor to {100, 130, 1124, 898} at once, because `WndSetStyle` leaves size and place as they are. That rectangle is too small as soon as the window manager enlarges the window, so confining in `SetMode` alone would trade one fault for another.

This is why `WM_MOVE` and `WM_SIZE` must refresh the area. When the client area becomes {0, 0, 1920, 1080}, either message makes the holder read its rectangle again. Only the holder does this: a windowed window that is dragged must not touch a confinement that the input layer may have set for mouse capture. The refresh runs before `Notify`, since the owner may destroy the window inside the callback. A minimised size is skipped, because it describes no area worth confining to, while `SIZE_MAXIMIZED` is accepted even though the owner does not hear of it.

Deactivation deserves separate treatment. `WM_ACTIVATEAPP` speaks of the program, not of one window, so with a zero `wParam` I free the cursor whoever holds it and clear `active` on every listed window. Respecting the holder here would be the riskier choice: if only another window received the message, the pointer would stay trapped in a program that has lost activation. Freeing always is also what the present code does on that message.

In `SetMode` the update belongs after `mode` and `parent` are assigned and before the style changes. It then covers every branch, including hidden, which has none of its own, and the release in the windowed branch becomes redundant and should go. It also means that no member is read after `WndSetStyle`. The parent does not enter the rule, because activation ignores it today as well. In `OnDestroy` the update stays after the destroyed event, and the dying window cannot win the cursor back there, since its mode is hidden by then according to the meaning of `GR_WINDOW_MODE_HIDDEN`.

A failed rectangle query keeps its present meaning of releasing rather than leaving an old area in force, but only when the failing window is the holder or there is none. A window whose query fails has no reason to cancel an area that belongs to another window. The loop that offers the cursor to another window confines directly instead of calling the update again, so a failure there cannot recurse.

A test should activate a window, switch it to full screen and expect confinement without a second activation, then expect the area to change after a move and a resize. It should destroy a second, windowed window and switch another to windowed, and expect the first window's confinement to survive both. Hiding the holder and deactivating the program must each free the pointer. `Wnd.h` offers no query for the current confinement, so these checks probably have to watch the pointer position under X11.

@@ -42,6 +42,9 @@
     // True while an image set by SetCursorImage is in place, so that ResetCursor can skip the
     // native call otherwise.
     bool hasCursor;
+    // What the last WM_ACTIVATEAPP said. A window that goes full screen while the program is already
+    // active gets no new message, so the answer has to be remembered.
+    bool active;
     uint32_t fullScreenSize[2];
     // Read from the native window after creation. The top inset is the caption height that
     // ComputeWindowRect keeps free above the client area.
@@ -79,6 +82,10 @@
 // Cleared when the window that holds the input method goes, so that the next creation initialises
 // the layer again.
 bool s_imePrepared;
+// The native window whose client area the cursor is confined to, 0 when no render window holds it.
+// The desktop has a single confinement, so a window must not release it while another one is named
+// here.
+uint32_t s_clipWindow;
 
 Win32Window* FindObject(uint32_t native) {
     for (unsigned i = 0; i < s_objects.Count(); ++i)
@@ -93,14 +100,69 @@
     object->eventProc(&event, object->eventParam);
 }
 
-// The confinement belongs to the whole desktop, not to one window; without a client rectangle the
-// cursor is released rather than left confined to an old area.
-void ClipToClient(Win32Window* object, bool clip) {
+// The cursor is kept inside a window only while that window is full screen and the program active.
+bool WantsCursor(const Win32Window* object) {
+    return object->active && object->mode == GR_WINDOW_MODE_FULL_SCREEN;
+}
+
+bool IsCursorHeldByOther(const Win32Window* object) {
+    return s_clipWindow && s_clipWindow != object->native;
+}
+
+// Ends the confinement, whichever window holds it.
+void FreeCursor() {
+    WndClipCursor(nullptr);
+    s_clipWindow = 0;
+}
+
+// Takes the confinement over from any window that holds it. Without a client rectangle the cursor
+// is released rather than left confined to an old area of this window; the area of another window
+// stays.
+void ConfineCursor(Win32Window* object) {
     int32_t rect[4];
-    if (clip && WndGetClientRectScreen(object->native, rect))
+    if (WndGetClientRectScreen(object->native, rect)) {
         WndClipCursor(rect);
-    else
-        WndClipCursor(nullptr);
+        s_clipWindow = object->native;
+        return;
+    }
+    if (!IsCursorHeldByOther(object)) FreeCursor();
+}
+
+// Brings the confinement in line with the window's mode and activation after either has changed.
+void UpdateCursorClip(Win32Window* object) {
+    if (WantsCursor(object)) {
+        ConfineCursor(object);
+        return;
+    }
+    if (IsCursorHeldByOther(object)) return;
+    // Also done when no window is named as the holder, because the input layer may have confined
+    // the cursor on its own.
+    FreeCursor();
+    // Another full-screen window may have lost the cursor to this one and gets it back.
+    for (unsigned i = 0; i < s_objects.Count(); ++i) {
+        if (WantsCursor(s_objects[i])) {
+            ConfineCursor(s_objects[i]);
+            return;
+        }
+    }
+}
+
+// The confinement is a fixed screen rectangle, so it must be set again when the client area of its
+// holder changes. Other windows leave it alone.
+void FollowClientArea(Win32Window* object) {
+    if (s_clipWindow == object->native) ConfineCursor(object);
+}
+
+void OnActivateApp(Win32Window* object, bool active) {
+    if (active) {
+        object->active = true;
+        UpdateCursorClip(object);
+        return;
+    }
+    // The message is about the whole program. The cursor is freed even if another window holds it,
+    // so that it is never trapped while a different program is in use.
+    for (unsigned i = 0; i < s_objects.Count(); ++i) s_objects[i]->active = false;
+    FreeCursor();
 }
 
 void OnDestroy(Win32Window* object) {
@@ -119,7 +181,9 @@
     // The object is still listed and intact here, so the owner can still read from it while it
     // drops its pointers.
     Notify(object, GR_WINDOW_EVENT_DESTROYED);
-    WndClipCursor(nullptr);
+    // The mode is hidden by now, so this window gives the cursor up; the confinement of another
+    // full-screen window stays in force.
+    UpdateCursorClip(object);
     // The entry must go before the memory does, because FindObject reads the handle of the entries
     // it passes.
     for (unsigned i = 0; i < s_objects.Count(); ++i)
@@ -135,8 +199,15 @@
     switch (message) {
     // The halves are signed because a client area can lie left of or above the origin: a low half
     // of 0xFFF6 is -10.
-    case WM_MOVE: Notify(object, GR_WINDOW_EVENT_MOVED, WinLowSigned(lParam), WinHighSigned(lParam)); return 0;
+    case WM_MOVE:
+        // Before the owner hears of it, because the owner may destroy the window in the call.
+        FollowClientArea(object);
+        Notify(object, GR_WINDOW_EVENT_MOVED, WinLowSigned(lParam), WinHighSigned(lParam));
+        return 0;
     case WM_SIZE:
+        // A switch to full screen confines the cursor before the window has grown; the new size
+        // arrives here. A minimised window has no area to follow.
+        if (wParam != SIZE_MINIMIZED) FollowClientArea(object);
         // Width is the low half and height the high one: 0x02D00500 is 1280 by 720. Skipping
         // SIZE_MAXIMIZED also keeps the message that Move sends in full screen from coming back to
         // the owner as a resize.
@@ -148,8 +219,8 @@
     // painting over the rendered picture.
     case WM_ERASEBKGND: *handled = true; return 1;
     // Confines the cursor when the program becomes active in full screen, and releases it on
-    // deactivation or in another mode.
-    case WM_ACTIVATEAPP: ClipToClient(object, wParam && object->mode == GR_WINDOW_MODE_FULL_SCREEN); return 0;
+    // deactivation. In another mode it is released unless a full-screen window holds it.
+    case WM_ACTIVATEAPP: OnActivateApp(object, wParam != 0); return 0;
     case WM_SETCURSOR: *handled = (object->option & GR_WINDOW_OPTION_OWN_CURSOR) != 0; return *handled;
     case WM_DISPLAYCHANGE: Notify(object, GR_WINDOW_EVENT_DISPLAY_CHANGED); return 0;
     case WM_NCHITTEST:
@@ -312,6 +383,10 @@
     frameKind = newFrameKind;
     if (parent && !newParent) WndSetParent(native, 0);
     parent = newParent;
+    // Covers every mode: full screen confines the cursor at once if the program is active, and
+    // windowed and hidden give up what this window held. The size that the window manager chooses
+    // for full screen follows with WM_SIZE.
+    UpdateCursorClip(this);
     // WndSetStyle is given a complete style, so the visible bit has to be carried over or a shown
     // window would lose it.
     uint32_t visible = WndGetStyle(native) & WND_STYLE_VISIBLE;
@@ -323,8 +398,6 @@
     } else if (mode == GR_WINDOW_MODE_FULL_SCREEN) {
         WndSetStyle(native, WND_STYLE_POPUP | WND_STYLE_SYSMENU | visible, true);
     } else if (mode == GR_WINDOW_MODE_WINDOWED) {
-        // Releases the confinement that activation in full screen may have left behind.
-        WndClipCursor(nullptr);
         uint32_t frame = frameKind == GR_WINDOW_FRAME_NORMAL ? (uint32_t)WND_STYLE_OVERLAPPEDWINDOW : 0u;
         WndSetStyle(native, frame | visible, false);
     }
